The print job tests only ever print from the first label of the first page. A job can also start further along a partly used sheet, leaving the labels before that point blank. A mistake there wastes label stock or puts a barcode on the wrong label. Cover such jobs: how many pages they print, which row decides whether another page follows, how copies and chosen pages behave, which labels stay blank on paper, which label image files remain, and which data row is named when a label lacks its barcode. All existing checks must stay.

The option at stake is `PrintOptions::startLabel`, the label of the first page on which row 1 is placed. It defaults to 1, and the tests never change it. The fixture's `run` accepts a copy count and builds its options through `copiesOf(copies)`, so a test that uses it has no way to ask for another start label. The image file test passes `{}` as its options, which again means label 1.

The start label is not a cosmetic setting, because it shifts every page boundary of the job. With N labels per page and a start label s, the first page holds N - s + 1 rows, and page p begins at row (p - 1) × N + 1 - (s - 1). The page count, the check that a chosen page exists and the mapping from cell to row all depend on that subtraction. An off-by-one error in any of them would go unnoticed by tests that always subtract zero.

I begin with the fixture. I want `run` to take a whole `PrintOptions`, and I keep the form with a copy count as an overload that forwards to it. Calls such as `run(numberedRows(25), 12, 0)` still pick the `long long` overload, because `PrintOptions` has no conversion from an integer. The draw function and its log stay in one place. Building the options and the draw function by hand in each new test would also work, but it would repeat the same lambda several times. A small helper, `startingAt`, sits beside `copiesOf` and gives options for one set of every page.

For the page count I choose 20 rows on pages of 12, because the boundary then falls inside the range of start labels. With start label 5, four blank labels and 20 rows make 24 places, which is exactly two pages. Page 3 would begin at row 25 - 4 = 21, which does not exist. With start label 6 there are five blank labels, page 3 begins at row 20, and the job must print three pages. The test compares the complete call log for both start labels and checks that the counter ends at 3 and then at 4.

`sheetPageCount` deserves its own check, since it answers the same question without printing, and the program probably uses it to show a page total. I run it over all twelve start labels with the same 20 rows: labels 1 to 5 give 2 and labels 6 to 12 give 3. The extreme case is the last label of the sheet. One row on label 12 still fits on page 1, while two rows need a second page.

A page after the first is printed only if its first row has a number, so the start label also changes which row decides. With 24 rows, an empty number in row 13 would end a job from label 1 after one page. From label 2, pages 2 and 3 begin at rows 12 and 24, both of which have numbers, so three pages are expected. Once row 12 loses its number as well, the same job must stop after page 1 and leave the counter at 2. The two halves together show that the job looks at the shifted row and not at row 13.

Copies and page selection need the same attention, because the start label can add a page. 24 rows on pages of 12 fill two pages from label 1, but from label 2 row 24 moves to a third. Two copies must therefore print six pages, in the order 1, 2, 3, 1, 2, 3. Choosing page 3 must work with start label 2 and be refused with start label 1. For the refusal I compare with `missingPageMessage(3, 2)`, so this test does not repeat the exact wording of the message. It also checks that the refused job leaves the counter where the previous job put it.

Those tests use a draw function that only logs page numbers, so they cannot show where labels land. The image file test already compares each cell's file with the symbol of its row and with the paper, which is exactly the evidence I need. Its row arithmetic is fixed, though. It treats cells from 6 upwards as empty and reads the symbol from `rows.number(24 + cell + 1)`, which is correct only for 30 rows starting at label 1.

I turn that body into a function that takes the row count, the start label, the expected last page and the row expected in cell 0 of that page. For the existing case the values are 30, 1, 3 and 25. Cell 0 still expects row 25, and cell 6 gives row 31, which is beyond 30 and so must have no file, just as before. With start label 4 the first page takes nine rows and the second twelve, so cell 0 of page 3 must hold row 22. The fixed formula would have looked for row 25 there. Rows 22 to 30 then fill cells 0 to 8, and cells 9 to 11 must have no file.

I pass the expected row as a literal and do not ask `rowOfCell` for it. If the test used that function and the composer did too, an error in the function would appear on both sides of the comparison and the test would still pass. Literal values also let a reader check each case by counting labels.

A third case has the blank labels on the page being checked: three rows from label 5 on a single page. Cell 0 then corresponds to row -3, cells 4 to 6 hold rows 1 to 3, and the other cells must have no file. This is why the condition needs a lower bound as well as an upper one. The data folder is new in each case, so this checks only that the job itself creates no files for blank labels.

The absence of a file does not prove that the paper is blank, so I add a separate check on the printed image. It prints one row at labels 1, 5 and 12 and requires all ink to lie inside the rectangle of that label. I allow one pixel on each side for rounding, which is harmless because neighbouring labels are several millimetres apart. I use single-page jobs for this because `PaperTarget` keeps one image for the whole job, and what an earlier page has drawn would remain on it.

Two smaller points complete the picture. A row with a number but no title gets no barcode, and the result must name it by its data row, not by its place on the sheet. With start label 4, row 14 sits in cell 4 of page 2, so a mix-up would show at once. I also check `printerPageRequest` directly: the start label applies to a printer and a file alike, whereas the calibration shift applies only to a printer. One request for each kind of target, both with the same 1.5 mm shift, pins down that difference.

I leave out start labels below 1 or above the number of labels on a page. The declarations say that a page request holds the value within that range, but how the page count treats such a value in a job still has to be checked. Every start label I use is valid, so each expectation follows from the documented rules and none of them needs a change in the program.

@@ -5,7 +5,8 @@
  * is tested as a target writing a real PDF file. The job picks its pages from the data list, the
  * labels per page, the copy count and a page selection, then writes the next page number back into
  * the caller's counter. Further tests cover printer calibration shifts and the label image files
- * PageComposer writes beside each page.
+ * PageComposer writes beside each page. Jobs that start on a partly used sheet are tested for the
+ * pages they take, the labels they leave blank and the rows their files and failures belong to.
  */
 #include "sheet/PrintJob.h"
 
@@ -119,6 +120,14 @@
     return rows;
 }
 
+// One set of every page, with row 1 on label `startLabel` of page 1, counted from 1.
+PrintOptions startingAt(int startLabel)
+{
+    PrintOptions options;
+    options.startLabel = startLabel;
+    return options;
+}
+
 PrintOptions copiesOf(long long copies)
 {
     PrintOptions options;
@@ -135,6 +144,11 @@
     int currentPage = 7;
 
     PrintJobResult run(const DataList& rows, int cells, long long copies = 1)
+    {
+        return run(rows, cells, copiesOf(copies));
+    }
+
+    PrintJobResult run(const DataList& rows, int cells, const PrintOptions& options)
     {
         // Records each page drawn and gives a message to page 2 only, to show which page's message
         // the result keeps.
@@ -145,7 +159,7 @@
                 drawn.message = QStringLiteral("message of page 2");
             return drawn;
         };
-        return PrintJob(target, rows, cells, copiesOf(copies), currentPage, draw);
+        return PrintJob(target, rows, cells, options, currentPage, draw);
     }
 };
 
@@ -189,6 +203,43 @@
     // An empty list still prints page 1; only pages after the first need a numbered first row.
     EXPECT_EQ(run(DataList(), 12).pagesPrinted, 1);
     EXPECT_EQ(target.calls, (QStringList{"begin", "page 1", "end"}));
+}
+
+TEST_F(PrintJobRun, BlankLabelsBeforeTheStartLabelCountTowardsThePages)
+{
+    const DataList rows = numberedRows(20);
+    // Four blank labels and 20 rows fill two pages of 12 exactly.
+    EXPECT_EQ(run(rows, 12, startingAt(5)).pagesPrinted, 2);
+    EXPECT_EQ(target.calls, (QStringList{"begin", "page 1", "new", "page 2", "end"}));
+    EXPECT_EQ(currentPage, 3);
+    // One more blank label moves row 20 to a third page.
+    target.calls.clear();
+    EXPECT_EQ(run(rows, 12, startingAt(6)).pagesPrinted, 3);
+    EXPECT_EQ(target.calls, (QStringList{"begin", "page 1", "new", "page 2", "new", "page 3", "end"}));
+    EXPECT_EQ(currentPage, 4);
+}
+
+TEST_F(PrintJobRun, TheStartLabelMovesTheRowThatDecidesOnTheNextPage)
+{
+    DataList rows = numberedRows(24);
+    rows.setNumber(13, QString());
+    // After one blank label, pages 2 and 3 start at rows 12 and 24, so row 13 decides nothing.
+    EXPECT_EQ(run(rows, 12, startingAt(2)).pagesPrinted, 3);
+    // Without a number in row 12 there is no page 2.
+    rows.setNumber(12, QString());
+    EXPECT_EQ(run(rows, 12, startingAt(2)).pagesPrinted, 1);
+    EXPECT_EQ(currentPage, 2);
+}
+
+TEST(SheetPageCount, CountsTheBlankLabelsOfTheFirstPage)
+{
+    // 20 rows fit on two pages of 12 with up to four blank labels before them.
+    const DataList rows = numberedRows(20);
+    for (int startLabel = 1; startLabel <= 12; ++startLabel)
+        EXPECT_EQ(sheetPageCount(rows, 12, startLabel), startLabel <= 5 ? 2 : 3) << startLabel;
+    // The last label of page 1 takes one row; a second row needs page 2.
+    EXPECT_EQ(sheetPageCount(numberedRows(1), 12, 12), 1);
+    EXPECT_EQ(sheetPageCount(numberedRows(2), 12, 12), 2);
 }
 
 TEST_F(PrintJobRun, CopyCountZeroPrintsNothing)
@@ -235,6 +286,35 @@
     // The message names page 4 and the last page there is, 3.
     EXPECT_EQ(result.message, QStringLiteral("指定したページはありません: 4（最後のページは 3）"));
     EXPECT_TRUE(target.calls.isEmpty());
+}
+
+TEST_F(PrintJobRun, EverySetOfCopiesHasThePageTheStartLabelAdds)
+{
+    // One blank label before 24 rows: pages of 11, 12 and 1 rows in each set.
+    PrintOptions options = startingAt(2);
+    options.copies = 2;
+    EXPECT_EQ(run(numberedRows(24), 12, options).pagesPrinted, 6);
+    EXPECT_EQ(target.calls, (QStringList{"begin", "page 1", "new", "page 2", "new", "page 3", "new",
+                                         "page 1", "new", "page 2", "new", "page 3", "end"}));
+    EXPECT_EQ(currentPage, 4);
+}
+
+TEST_F(PrintJobRun, APageTheStartLabelAddsCanBeChosen)
+{
+    PrintOptions options = startingAt(2);
+    options.pages = PageSelection::range(3, 3);
+    EXPECT_EQ(run(numberedRows(24), 12, options).outcome, PrintOutcome::Printed);
+    EXPECT_EQ(target.calls, (QStringList{"begin", "page 3", "end"}));
+    EXPECT_EQ(currentPage, 4);
+
+    // From the first label the same rows end on page 2, so page 3 is refused.
+    target.calls.clear();
+    options.startLabel = 1;
+    const PrintJobResult refused = run(numberedRows(24), 12, options);
+    EXPECT_EQ(refused.outcome, PrintOutcome::Refused);
+    EXPECT_EQ(refused.message, missingPageMessage(3, 2));
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(currentPage, 4);
 }
 
 TEST(PageSelection, ReadsPagesAndRanges)
@@ -519,19 +599,23 @@
 // The files are written beside the pages, however far behind: once the job is done
 // they hold the pictures of its last page, each as it went on paper and as the
 // symbol of its row, and the cells of that page without a row have none.
-TEST(LabelImageFilesOfAPrint, HoldTheLastPageExactlyAsPrinted)
+// The rows start at label `startLabel` of page 1. `lastPage` is the number of pages the job
+// must print, and `rowOfFirstCell` the row that belongs in cell 0 of the last one: below 1
+// when that page begins with blank labels.
+void expectLastPageAsPrinted(int rowCount, int startLabel, int lastPage, int rowOfFirstCell)
 {
     QTemporaryDir data;
     const LabelStyle style = barcodesOnly();
-    const DataList rows = numberedRows(30); // pages of 12, 12 and 6 labels
+    const DataList rows = numberedRows(rowCount);
     // 3200 x 1800 pixels at 600 dpi is 135.5 x 76.2 mm, room for the far label corner at 2 + 90 +
     // 40 = 132 mm across and 2 + 60 + 14 = 76 mm down.
     PaperTarget paper(false, {3200, 1800});
     PageComposer composer(data.path());
     int page = 1;
-    const PrintJobResult result = PrintJob(paper, composer, style, rows, paperAt600(), {}, page);
+    const PrintJobResult result =
+        PrintJob(paper, composer, style, rows, paperAt600(), startingAt(startLabel), page);
     ASSERT_EQ(result.outcome, PrintOutcome::Printed);
-    ASSERT_EQ(result.pagesPrinted, 3);
+    ASSERT_EQ(result.pagesPrinted, lastPage);
     // imageError collects failures to write label image files; none are expected here.
     EXPECT_TRUE(result.imageError.isEmpty()) << result.imageError.toStdString();
 
@@ -546,15 +630,15 @@
     configureLabelSymbol(symbol, style);
     for (int cell = 0; cell < 12; ++cell) {
         const QString path = composer.imagePath(cell);
-        // The last page has 6 labels, rows 25 to 30, so cells 6 to 11 must have no file left.
-        if (cell >= 6) {
+        const int row = rowOfFirstCell + cell;
+        // A blank cell before row 1 or after the last row must have no file.
+        if (row < 1 || row > rowCount) {
             EXPECT_FALSE(QFileInfo::exists(path)) << cell;
             continue;
         }
         QImage file;
         ASSERT_TRUE(file.load(path, "BMP")) << cell;
-        // Cell c of page 3 holds row 24 + c + 1, so cell 0 is row 25.
-        symbol.SetCode(rows.number(24 + cell + 1));
+        symbol.SetCode(rows.number(row));
         EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32),
                   symbol.Picture().bitmap()->image().convertToFormat(QImage::Format_RGB32))
             << cell;
@@ -572,6 +656,77 @@
         }
         // Only the label's rectangle is compared.
         EXPECT_EQ(paper.paper().copy(place), expected.copy(place)) << cell;
+    }
+}
+
+TEST(LabelImageFilesOfAPrint, HoldTheLastPageExactlyAsPrinted)
+{
+    // Pages of 12, 12 and 6 labels: page 3 has rows 25 to 30 in cells 0 to 5.
+    expectLastPageAsPrinted(30, 1, 3, 25);
+}
+
+TEST(LabelImageFilesOfAPrint, FollowTheRowsOfAPartlyUsedSheet)
+{
+    // Three blank labels, then pages of 9, 12 and 9 rows: page 3 has rows 22 to 30 in cells 0 to 8.
+    expectLastPageAsPrinted(30, 4, 3, 22);
+    // A single page with rows 1 to 3 in cells 4 to 6, and blank labels on both sides of them.
+    expectLastPageAsPrinted(3, 5, 1, -3);
+}
+
+TEST(StartLabel, LeavesEveryOtherLabelBlankOnPaper)
+{
+    SheetTransform transform;
+    transform.scaleX = transform.scaleY = SheetScale::fromDpi(600);
+    const QSize size(transform.scaleX.toPixels(SheetLength::fromMillimetres(40)),
+                     transform.scaleY.toPixels(SheetLength::fromMillimetres(14)));
+    // One row, printed on the first label, one in the middle and the last.
+    for (const int startLabel : {1, 5, 12}) {
+        QTemporaryDir data;
+        PageComposer composer(data.path());
+        PaperTarget paper(true, {3200, 1800});
+        int page = 1;
+        const PrintJobResult result = PrintJob(paper, composer, barcodesOnly(), numberedRows(1),
+                                               paperAt600(), startingAt(startLabel), page);
+        EXPECT_EQ(result.pagesPrinted, 1) << startLabel;
+        const int cell = startLabel - 1;
+        const QPoint at = transform.toDevice(SheetLength::fromMillimetres(2 + 45 * (cell % 3)),
+                                             SheetLength::fromMillimetres(2 + 20 * (cell / 3)));
+        const QRect ink = test::inked(paper.paper());
+        EXPECT_FALSE(ink.isEmpty()) << startLabel;
+        // One pixel of slack for rounding; the labels are millimetres apart.
+        EXPECT_TRUE(QRect(at, size).adjusted(-1, -1, 1, 1).contains(ink)) << startLabel;
+    }
+}
+
+TEST(StartLabel, FailedRowsAreNamedByTheirDataRow)
+{
+    QTemporaryDir data;
+    PageComposer composer(data.path());
+    DataList rows = numberedRows(30);
+    // After three blank labels row 14 is in cell 4 of page 2; without a title it gets no barcode.
+    rows.setTitle(14, QString());
+    PaperTarget paper(false, {3200, 1800});
+    int page = 1;
+    const PrintJobResult result =
+        PrintJob(paper, composer, barcodesOnly(), rows, paperAt600(), startingAt(4), page);
+    EXPECT_EQ(result.outcome, PrintOutcome::Printed);
+    ASSERT_EQ(result.failedRows.size(), 1u);
+    EXPECT_EQ(result.failedRows[0].row, 14);
+    EXPECT_EQ(result.failedRows[0].number, rows.number(14));
+    EXPECT_EQ(result.failedRows[0].fault, LabelFault::NoTitle);
+}
+
+TEST(StartLabel, IsRequestedForAPrinterAndForAFile)
+{
+    PrintOptions options = startingAt(5);
+    options.shiftX = SheetLength::fromMillimetres(1.5L);
+    for (const bool printer : {true, false}) {
+        const PaperTarget target(printer);
+        const PageRequest request = printerPageRequest(target, paperAt600(), options, 2);
+        EXPECT_EQ(request.page, 2) << printer;
+        EXPECT_EQ(request.startLabel, 5) << printer;
+        // Unlike the start label, the calibration shift is for a printer only.
+        EXPECT_EQ(request.shiftX.units(), printer ? options.shiftX.units() : 0) << printer;
     }
 }
 
